The statistics file's doors fall into two groups, those the board lists and those it does not, but the tests only read the uses back by door number. A door written twice with the same uses, one written in the wrong group, or a listed door dropped because nobody opened it would still pass, although a script reading either group would get a wrong answer. Please have the tests check that listed doors appear in board order under their names, opened or not, and that the unlisted group holds no listed door and no door twice. Cover boards listing from one door to all 200.

The check I start from is the one on real logs: it parses the output of StatsJson, passes it through FromJson and hands the result to ExpectSameCounts. For the doors, that path loses information. FromJson walks the listed entries, then the unlisted ones, and stores each use count in the record by the door's number. What ExpectSameCounts receives is one table of counts, with no trace of which list an entry stood in.

Three mistakes therefore go unseen. A door written in both lists with the same count is stored twice with the same result. A door written in the wrong list lands at the same index as it would from the right one. A listed door with no uses that is left out altogether keeps the 0 that FromJson starts from, and 0 is the expected value. A script that reads only one of the two lists would be misled in each case.

A concrete input makes this clear. Take a record where door 4 has 1 use and the board lists nine doors. If StatsJson wrote door 4 under the listed doors and again under the unlisted ones, FromJson would store 1 and then 1 again, and ExpectSameCounts would compare 1 with 1 and pass. With the new helper, the unlisted entry has number 4, the check that it is greater than 9 fails, and the message names door 4.

I put the check into a helper, ExpectDoorsInTheirLists, which takes the parsed file and the StatsFacts it was built from. The facts are the right reference because their doors vector is what the board lists, in order and with names. The helper requires the listed array to have the same size as that vector, then compares number and name entry by entry. The size check is an ASSERT_EQ, since the loop indexes both sequences and must not run past the shorter one. That works here because the helper returns void.

For the unlisted side, each number must lie above the last listed door and at most at kDoorUseEntries, and it must be new to a std::set of the numbers met so far. That needs the set header. I do not demand ascending order, because nothing I know of promises it and a script that goes by number does not need it. The helper also leaves the use counts alone: once a door can stand in only one place, ExpectSameCounts already judges its count without a second entry hiding the first.

The other way would be to make FromJson stricter, so that it rejects a repeated number by itself. It lives in the shared header of names, though, and it has only the parsed JSON, not the list of doors the board has. It could catch a duplicate, but neither a missing listed door nor one in the wrong list. A helper beside these tests has both sides at hand and leaves the shared reader as it is.

The boundary between the lists deserves its own test. EachDoorStandsInOneList gives each of the 200 doors a different nonzero count, 300 plus its number, and builds the file with 1, 2, 7, 199 and 200 doors listed. Because every door is used, the size of the unlisted array is known exactly: 200 minus the number listed. With 199 listed, the one unlisted entry must be door 200 with 500 uses. With 200 listed, the array must be empty. An off-by-one at either end of the split shows up in one of these rounds.

The second test, ListedDoorsWithoutUsesStay, takes the opposite record: only doors 2 and 12 have uses, 5 and 7, and four doors are listed. The listed array must hold four entries with uses 0, 5, 0 and 0. Under the round trip alone, a file holding only door 2 in that array would read back the same counts and pass. Now its size of 1 against 4 fails. Door 12 can reach the record only through the unlisted list, so ExpectSameCounts settles that it is there.

One thing I leave open on purpose is whether an unlisted door with no uses gets an entry. FromJson accepts both forms, and I have no firm promise to rest an expectation on. The helper therefore tolerates such an entry as long as its number is in range and not repeated, and the exact size is checked only where every door has uses.

In FiguresOfRealLogsComeBack I keep the facts in a variable, so that the same object builds the file and serves as the reference, and I call the helper right after ExpectSameCounts. The generated logs and the demo log then go through the placement check as well, each under its existing trace. The checks of the written period and of the format version stay as they are. The comment at the head of the tests gains a mention of the doors, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The statistics file built from known counts: every count under its name,
-// the dates, the texts of the board as text.
+// the dates, the doors in the list they belong to, the texts of the board as
+// text.
 #include "report/stats_json.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -45,6 +47,26 @@
   return f;
 }
 
+// FromJson stores a door's uses by its number alone, so a door entered twice, one in the wrong
+// list and a listed one left out for want of uses can all read back right. This looks at where the
+// doors stand; their counts are left to ExpectSameCounts. The facts must list doors 1, 2, 3 and on.
+void ExpectDoorsInTheirLists(const json& j, const StatsFacts& f) {
+  const json& listed = j.at("doors").at("listed");
+  ASSERT_EQ(listed.size(), f.doors.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].at("number"), f.doors[i].number) << "listed entry " << i;
+    EXPECT_EQ(listed[i].at("name"), f.doors[i].name) << "listed entry " << i;
+  }
+  const int lastListed = static_cast<int>(f.doors.size());
+  std::set<int> seen;
+  for (const json& door : j.at("doors").at("unlisted")) {
+    const int number = door.at("number").get<int>();
+    EXPECT_GT(number, lastListed) << "door " << number << " is a listed one";
+    EXPECT_LE(number, kDoorUseEntries);
+    EXPECT_TRUE(seen.insert(number).second) << "door " << number << " stands there twice";
+  }
+}
+
 TEST(StatsJson, EveryCountOfTheRecordHasAName) {
   // Every 32-bit count of the record from Calls300 to HoursOfUse, each a
   // different value: one the file leaves out reads back as 0.
@@ -73,6 +95,32 @@
   ExpectSameCounts(back, t);
 }
 
+// Every door has uses, so each one the board does not list must be among the unlisted ones, up to
+// the last entry of the record's table.
+TEST(StatsJson, EachDoorStandsInOneList) {
+  ActivityTallies t{};
+  for (int d = 1; d <= kDoorUseEntries; ++d) t.DoorUse(d) = 300 + d;
+  for (int doors : {1, 2, 7, kDoorUseEntries - 1, kDoorUseEntries}) {
+    SCOPED_TRACE(std::to_string(doors) + " doors listed");
+    const StatsFacts facts = FactsFor(t, doors);
+    const json j = json::parse(StatsJson(facts));
+    ExpectDoorsInTheirLists(j, facts);
+    EXPECT_EQ(j.at("doors").at("unlisted").size(), static_cast<std::size_t>(kDoorUseEntries - doors));
+    ExpectSameCounts(FromJson(j), t);
+  }
+}
+
+// A door nobody opened reads back as 0 whether the file has it or not.
+TEST(StatsJson, ListedDoorsWithoutUsesStay) {
+  ActivityTallies t{};
+  t.DoorUse(2) = 5;
+  t.DoorUse(12) = 7;
+  const StatsFacts facts = FactsFor(t, 4);
+  const json j = json::parse(StatsJson(facts));
+  ExpectDoorsInTheirLists(j, facts);
+  ExpectSameCounts(FromJson(j), t);
+}
+
 TEST(StatsJson, FiguresOfRealLogsComeBack) {
   std::vector<std::string> logs(1);
   for (const std::string& line : verla::testing::NineLineSampleLog()) logs[0] += line + "\r\n";
@@ -84,8 +132,10 @@
     bool taken = false;
     ActivityTallies t = analysis::ReferenceScan(logs[i], taken);
     bulletin::SetDerivedFigures(t);
-    const json j = json::parse(StatsJson(FactsFor(t, 9)));
+    const StatsFacts facts = FactsFor(t, 9);
+    const json j = json::parse(StatsJson(facts));
     ExpectSameCounts(FromJson(j), t);
+    ExpectDoorsInTheirLists(j, facts);
     EXPECT_EQ(j["reporting_period"]["start_as_written"], t.PeriodStart.Str());
     EXPECT_EQ(j["reporting_period"]["end_as_written"], t.PeriodEnd.Str());
     EXPECT_EQ(j["format_version"], kFormatVersion);
